When a definition breaks a size limit, Save and Load refuse it with BaseException 17 and no message text. A definition can hold hundreds of field names and substitution pairs, so the user learns that something is too long or too many, but not what. The refusal should say which string or list is at fault, the position of the entry where it sits in a list, the size found and the sizes allowed. If several items break a limit, it should name the first in stream order. The limits, the error id and the stream format must stay as they are.

The limits themselves work today. CheckString refuses a string longer than kMaxStreamStringLength, CheckCount refuses a list longer than kMaxStreamListCount, and ReadBoundedString and ReadCount apply matching limits on the way in. All four throw BaseException with ErrorId::kNotSupported and nothing else, so the exception says that a definition is refused but gives no hint where the problem lies.

The cause is that these helpers do not know what they are looking at. CheckString receives a text, CheckCount receives a number, and the two reading helpers receive the stream. Save makes this worse by putting six unrelated strings into one loop and three lists into another, so even the call site has lost the identity of the value by the time the check runs. The name of the item has to travel to the place that throws.

BaseException already has a constructor that takes a message text, and GetErrorDescription shows that text to the user when there is one. So no new exception type is needed, and a handler that looks at the error id keeps working. Only GetMessageText and the description change, from empty or bare to informative.

I considered catching the bare exception in Save and Load and throwing it again with more detail. That would still need to know which call failed, so it would need a progress variable updated before each call, which is easy to forget. Passing the item as an argument is more direct, and the compiler then insists that every call supplies one.

Each helper therefore gets a DefinitionItem, which is a name and an optional entry position. It converts implicitly from a plain name, so single strings stay short at the call site, and a list entry is written as a name with k + 1 in braces. Position 0 means that there is no entry, which is why entries count from 1. That is also how a user counts rows in a list.

The names sit together in ItemName because Save and Load must call the same thing by the same name. If each side had its own literals, a field could be a "search text" when saving and something else when loading. The item holds only a pointer and a number, and RefuseDefinition builds the message only when it is about to throw, so an accepted definition costs no extra string work for its messages.

Take a definition whose third substitution pair has a replacement of 600 UTF-16 units. Today the pair loop in Save reaches CheckString, 600 is greater than 511, and the caller gets BaseException 17 with an empty message. With the change the same definition gives the same id 17 and the message "Address Evaluator, replacement 3: 600 UTF-16 units, allowed are 0 to 511". Nothing has been written to the stream in either case, because the checks still come before the first write.

For loading, take a stream whose database name has the byte count 1026. ReadBoundedString compares it with kMaxStringBytes, which is 1024, and throws 17 without a message today. Afterwards the message is "Address Evaluator, database name: 1026 bytes, allowed are 0 to 1024". I report bytes here rather than converting to units, because the limit is applied to the byte count. A count of 1025 would convert to 511 units by integer division, and the message would then complain about a length that is allowed.

A list is reported through the name of its entries, without a position: 1025 text fields give "Address Evaluator, text field: 1025 entries, allowed are 0 to 1024". ReadCount also refuses a negative count, and there a phrase such as "at most 1024" would read oddly next to -1. Stating the range from 0 covers both ends with one wording. A negative byte count of a string is a different matter: it is a FileIOException today, and it stays one.

The order of the checks in Save starts to matter once the message names an item. Today the database name is checked before the text fields although it comes later in the stream, which nobody could notice because each refusal looked alike. I put the checks into stream order, so a definition with several faults is reported by its first one, which is also the order in which Load meets them. Which definitions are refused does not depend on the order.

One detail must not slip. Save checks all of TextFields and NumberFields, although it writes only the names that have a column. It is tempting to check just the written pairs, but that would accept definitions that are refused today, and that is not the purpose here. CheckList therefore walks the whole vector, as the present loop does. The locator names also keep their conditions and are checked only when their column is not -1.

ReadCount returns size_t instead of int32_t, and the loops in Read count in size_t to match. The entry position is a size_t because Save indexes vectors, and passing an int32_t expression into the braces would be a narrowing conversion that the language rejects. The cast inside ReadCount is safe because the range check has already excluded negative values.

The comment at the top describes the limits and the exception, so it should also describe what the message contains. Project documents that its Load answers a definition refused by its method with a FileIOException that names the project file, so the new text probably does not reach the user by that route. Whether it should be carried over there is a separate question that still has to be checked. A direct caller of Load, and a Save that lets the exception through, benefits at once.

A test should save a definition with an overlong entry in the middle of a list and check the id 17, the item name, the position and both numbers in GetMessageText, and that the output stream is still empty. A second case should have an overlong database name together with an overlong text field, and expect the text field to be named. For loading, a string with byte count 1026 and a list with count -1 cover both reading helpers. A string of exactly 511 units and a list of exactly 1024 entries should still be accepted by both sides.

@@ -13,6 +13,8 @@
 // loads: a string holds at most 511 UTF-16 units (byte count 1024), a list
 // at most 1024 entries; Save refuses a definition beyond them with
 // BaseException 17 before it writes anything, Load with the same exception.
+// The message names the first item beyond a limit in stream order (an entry
+// of a list with its position, from 1), its size and the sizes allowed.
 // Load stops at the first read that fails (FileIOException 2004), refuses a
 // newer version and data-folder names other than the import's own
 // (LocatorException 305), and changes nothing unless the whole stream was
@@ -39,19 +41,63 @@
 constexpr int32_t kMaxStringBytes = 1024;
 const wchar_t* const kStreamText = L"Address Evaluator";
 
-void CheckString(const std::wstring& text) {
-  if (tarn::platform::Utf16Length(text) > AddressEvaluator::kMaxStreamStringLength) {
-    throw BaseException(ErrorId::kNotSupported);
-  }
-}
-
-void CheckCount(size_t count) {
-  if (count > static_cast<size_t>(AddressEvaluator::kMaxStreamListCount)) throw BaseException(ErrorId::kNotSupported);
-}
-
-std::wstring ReadBoundedString(std::istream* in) {
+// What the message of a refusal calls the items of a definition, the same
+// for writing and reading. A list goes by the name of its entries.
+namespace ItemName {
+constexpr const wchar_t* kIndexFile = L"index file";
+constexpr const wchar_t* kProcessedFile = L"processed database file";
+constexpr const wchar_t* kZipMapFile = L"zip map file";
+constexpr const wchar_t* kCityMapFile = L"city map file";
+constexpr const wchar_t* kZipLocator = L"zip code locator";
+constexpr const wchar_t* kCityLocator = L"city locator";
+constexpr const wchar_t* kStreetLocator = L"street locator";
+constexpr const wchar_t* kTextField = L"text field";
+constexpr const wchar_t* kNumberField = L"number field";
+constexpr const wchar_t* kDelimiters = L"delimiter characters";
+constexpr const wchar_t* kDatabaseName = L"database name";
+constexpr const wchar_t* kPair = L"substitution pair";
+constexpr const wchar_t* kSearchText = L"search text";
+constexpr const wchar_t* kReplacement = L"replacement";
+constexpr const wchar_t* kFieldName = L"field name";
+constexpr const wchar_t* kColumnRole = L"column role";
+}  // namespace ItemName
+
+// A string or a list of the definition. The entry is the position in a
+// list, counted from 1, and 0 for anything else.
+struct DefinitionItem {
+  DefinitionItem(const wchar_t* itemName, size_t itemEntry = 0) : name(itemName), entry(itemEntry) {}
+  const wchar_t* name;
+  size_t entry;
+};
+
+[[noreturn]] void RefuseDefinition(const DefinitionItem& item, long long found, const wchar_t* unit, long long limit) {
+  std::wstring text = std::wstring(kStreamText) + L", " + item.name;
+  if (item.entry != 0) text += L" " + std::to_wstring(item.entry);
+  text += L": " + std::to_wstring(found) + L" " + unit + L", allowed are 0 to " + std::to_wstring(limit);
+  throw BaseException(ErrorId::kNotSupported, text);
+}
+
+void CheckString(const std::wstring& text, const DefinitionItem& item) {
+  const size_t units = tarn::platform::Utf16Length(text);
+  if (units > AddressEvaluator::kMaxStreamStringLength) {
+    RefuseDefinition(item, static_cast<long long>(units), L"UTF-16 units", AddressEvaluator::kMaxStreamStringLength);
+  }
+}
+
+void CheckCount(size_t count, const DefinitionItem& item) {
+  if (count > static_cast<size_t>(AddressEvaluator::kMaxStreamListCount)) {
+    RefuseDefinition(item, static_cast<long long>(count), L"entries", AddressEvaluator::kMaxStreamListCount);
+  }
+}
+
+void CheckList(const std::vector<std::wstring>& list, const wchar_t* name) {
+  CheckCount(list.size(), name);
+  for (size_t k = 0; k < list.size(); ++k) CheckString(list[k], {name, k + 1});
+}
+
+std::wstring ReadBoundedString(std::istream* in, const DefinitionItem& item) {
   const int32_t bytes = StreamHelper::ReadLong(in);
-  if (bytes > kMaxStringBytes) throw BaseException(ErrorId::kNotSupported);
+  if (bytes > kMaxStringBytes) RefuseDefinition(item, bytes, L"bytes", kMaxStringBytes);
   if (bytes < 0) throw FileIOException(ErrorId::kStreamRead, L"");
   std::string buffer(static_cast<size_t>(bytes), '\0');
   in->read(buffer.data(), bytes);
@@ -62,10 +108,12 @@
   return text;
 }
 
-int32_t ReadCount(std::istream* in) {
+size_t ReadCount(std::istream* in, const DefinitionItem& item) {
   const int32_t count = StreamHelper::ReadLong(in);
-  if (count < 0 || count > AddressEvaluator::kMaxStreamListCount) throw BaseException(ErrorId::kNotSupported);
-  return count;
+  if (count < 0 || count > AddressEvaluator::kMaxStreamListCount) {
+    RefuseDefinition(item, count, L"entries", AddressEvaluator::kMaxStreamListCount);
+  }
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -90,40 +138,42 @@
   void Read(std::istream* in) {
     const int32_t version = StreamHelper::ReadLong(in);
     if (version > AddressEvaluator::kStreamVersion) throw LocatorException(305, kStreamText);
-    indexRel = ReadBoundedString(in);
-    processedRel = ReadBoundedString(in);
-    zipMapRel = ReadBoundedString(in);
-    cityMapRel = ReadBoundedString(in);
+    indexRel = ReadBoundedString(in, ItemName::kIndexFile);
+    processedRel = ReadBoundedString(in, ItemName::kProcessedFile);
+    zipMapRel = ReadBoundedString(in, ItemName::kZipMapFile);
+    cityMapRel = ReadBoundedString(in, ItemName::kCityMapFile);
     std::wstring folder;
     if (!addreval::CheckDataFiles(indexRel, processedRel, zipMapRel, cityMapRel, folder)) {
       throw LocatorException(305, kStreamText);
     }
     zipColumn = StreamHelper::ReadLong(in);
-    if (zipColumn != -1) zipCode = ReadBoundedString(in);
+    if (zipColumn != -1) zipCode = ReadBoundedString(in, ItemName::kZipLocator);
     cityColumn = StreamHelper::ReadLong(in);
-    if (cityColumn != -1) cityName = ReadBoundedString(in);
+    if (cityColumn != -1) cityName = ReadBoundedString(in, ItemName::kCityLocator);
     streetColumn = StreamHelper::ReadLong(in);
-    if (streetColumn != -1) streetNumber = ReadBoundedString(in);
-    for (int32_t k = 0, t = ReadCount(in); k < t; ++k) {
+    if (streetColumn != -1) streetNumber = ReadBoundedString(in, ItemName::kStreetLocator);
+    for (size_t k = 0, t = ReadCount(in, ItemName::kTextField); k < t; ++k) {
       textColumns.push_back(StreamHelper::ReadLong(in));
-      textFields.push_back(ReadBoundedString(in));
-    }
-    for (int32_t k = 0, u = ReadCount(in); k < u; ++k) {
+      textFields.push_back(ReadBoundedString(in, {ItemName::kTextField, k + 1}));
+    }
+    for (size_t k = 0, u = ReadCount(in, ItemName::kNumberField); k < u; ++k) {
       numberColumns.push_back(StreamHelper::ReadLong(in));
-      numberFields.push_back(ReadBoundedString(in));
+      numberFields.push_back(ReadBoundedString(in, {ItemName::kNumberField, k + 1}));
     }
     numberOfDBFields = StreamHelper::ReadLong(in);
-    delimiterChars = ReadBoundedString(in);
+    delimiterChars = ReadBoundedString(in, ItemName::kDelimiters);
     firstLineIsCaption = StreamHelper::ReadLong(in) != 0;
     ignoreCase = StreamHelper::ReadLong(in) != 0;
-    databaseName = ReadBoundedString(in);
-    for (int32_t k = 0, p = ReadCount(in); k < p; ++k) {
-      std::wstring search = ReadBoundedString(in);
-      std::wstring replacement = ReadBoundedString(in);
+    databaseName = ReadBoundedString(in, ItemName::kDatabaseName);
+    for (size_t k = 0, p = ReadCount(in, ItemName::kPair); k < p; ++k) {
+      std::wstring search = ReadBoundedString(in, {ItemName::kSearchText, k + 1});
+      std::wstring replacement = ReadBoundedString(in, {ItemName::kReplacement, k + 1});
       pairs.emplace_back(search, replacement);
     }
-    for (int32_t k = 0, f = ReadCount(in); k < f; ++k) fieldNames.push_back(ReadBoundedString(in));
-    for (int32_t k = 0, c = ReadCount(in); k < c; ++k) {
+    for (size_t k = 0, f = ReadCount(in, ItemName::kFieldName); k < f; ++k) {
+      fieldNames.push_back(ReadBoundedString(in, {ItemName::kFieldName, k + 1}));
+    }
+    for (size_t k = 0, c = ReadCount(in, ItemName::kColumnRole); k < c; ++k) {
       roles.push_back(static_cast<eformatDatabaseField>(StreamHelper::ReadLong(in)));
     }
     if (version > 2) {
@@ -136,25 +186,25 @@
 
 bool AddressEvaluator::Save(std::ostream* out) {
   // Everything that Load would refuse is refused before the first byte.
-  for (const std::wstring* text : {&IndexFileRel, &ProcessedDBFileRel, &ZipMapFileRel, &CityMapFileRel,
-                                   &DelimiterChars, &DatabaseName}) {
-    CheckString(*text);
-  }
-  if (ZipColumn != -1) CheckString(ZipCode);
-  if (CityColumn != -1) CheckString(CityName);
-  if (StreetColumn != -1) CheckString(StreetNumber);
-  CheckCount(TextFields.size());
-  CheckCount(NumberFields.size());
-  CheckCount(SubstitutionPairs.size());
-  CheckCount(FieldNames.size());
-  CheckCount(ColumnRoles.size());
-  for (const auto* list : {&TextFields, &NumberFields, &FieldNames}) {
-    for (const std::wstring& text : *list) CheckString(text);
-  }
-  for (const SubstitutionPair& pair : SubstitutionPairs) {
-    CheckString(pair.GetFirst());
-    CheckString(pair.GetSecond());
-  }
+  // The checks run in stream order: the message names the first offender.
+  CheckString(IndexFileRel, ItemName::kIndexFile);
+  CheckString(ProcessedDBFileRel, ItemName::kProcessedFile);
+  CheckString(ZipMapFileRel, ItemName::kZipMapFile);
+  CheckString(CityMapFileRel, ItemName::kCityMapFile);
+  if (ZipColumn != -1) CheckString(ZipCode, ItemName::kZipLocator);
+  if (CityColumn != -1) CheckString(CityName, ItemName::kCityLocator);
+  if (StreetColumn != -1) CheckString(StreetNumber, ItemName::kStreetLocator);
+  CheckList(TextFields, ItemName::kTextField);
+  CheckList(NumberFields, ItemName::kNumberField);
+  CheckString(DelimiterChars, ItemName::kDelimiters);
+  CheckString(DatabaseName, ItemName::kDatabaseName);
+  CheckCount(SubstitutionPairs.size(), ItemName::kPair);
+  for (size_t k = 0; k < SubstitutionPairs.size(); ++k) {
+    CheckString(SubstitutionPairs[k].GetFirst(), {ItemName::kSearchText, k + 1});
+    CheckString(SubstitutionPairs[k].GetSecond(), {ItemName::kReplacement, k + 1});
+  }
+  CheckList(FieldNames, ItemName::kFieldName);
+  CheckCount(ColumnRoles.size(), ItemName::kColumnRole);
   // A name without its column (or a column without its name) is not
   // written: the stream pairs them by index.
   const size_t textPairs = std::min(TextFields.size(), TextColumns.size());
